The program tests do not cover an explicit reload, the request that loads a program even when it is already the current one. Cover it: a reload after the knobs have moved, its place in the queue beside host choices and MIDI Program Changes, and an index with no preset behind it. Also cover reloads around stepping, the preset menu and a session restore, including a restore on another thread. The concurrent restore test should try several kinds of queued request and check program and preset name too. A lost reload or an overwritten session is a fault the player hears.

The processor offers two ways to ask for a program. setCurrentProgram ignores the program that is already current, because hosts repeat the stored number. reloadProgram is meant for an explicit choice, such as an LV2 preset, and loads the program even when it is current. Both leave an index in the same pending slot, and handlePendingUpdatesNow carries it out. The tests here exercise only the first way, so a reload that silently did nothing would go unnoticed.

The restore test has a related weakness. Its last row, "older document, no host preset", sets repeatBeforeRestore and calls setCurrentProgram (0). A new processor already stands at program 0, so the call returns without queueing anything. The comment above it says that the request is still waiting when the state arrives, and for this row that is not true. The row still has value as a repeat, but it never tests that a restore cancels a request for program 0.

A reload closes that gap, because it queues the index whatever the current program is. Take the root with program 0 and preset_name INIT, and the edited values 33 for vcf_freq and 77 for rev_mix. Under the present lines the slot stays at -1, so handlePendingUpdatesNow has nothing to load, and 33 would survive even if the restore forgot to clear the slot. With reloadProgram (0) the slot holds 0 before the restore. If the request survived, Bank/A would load and vcf_freq would read 10, so the check on 33 would fail.

For that reason I replace the boolean repeatBeforeRestore with a three-way value: a repeat after the restore, a repeat before it, or a reload before it. A second boolean beside the first would allow combinations that mean nothing. The six existing rows keep their meaning, and two rows with a waiting reload join them, one for program 1 and one for program 0.

Every row also gains the frequency stored in its program's file, 88 for B and 10 for A. After the restored values and the saved blob are checked, the test reloads the row's program and expects that frequency. This pins the other half of the contract: a host's repeat must leave the restored session alone, while an explicit reload must still replace it. The later choice of program 2 remains a real change, because no row uses 2.

The basic behaviour gets a test of its own. It selects B, which stores 88 and 35, then turns the knobs to 33 and 77. A repeated setCurrentProgram (1) must leave 33 and 77 and a count of 1. A reload must leave them too until the pending update runs, and then bring back 88 and 35 with a count of 2. The file also carries transpose 6, which has to be ignored because transpose is a performance setting. I compare it with the value read just after the knob was set, so the check does not depend on that parameter's range.

The same test then writes B again with 20 and reloads once more. Reloading the current program is most useful when its file has changed, so the value has to come from the disk. The expected result is simply 20.

The second new test covers the queue. When a host chooses C and a reload of B follows before the update, only B loads and the count is 1. When a reload of A is followed by a MIDI Program Change to C, only C loads. In the third case a reload of A is waiting while the host repeats the current program 2. That repeat must not touch the slot, so A loads. Without this case, an implementation that cleared the slot on a repeat would lose the player's choice.

The queue test ends with the awkward inputs. Indices 3 and 100 have no preset behind them, because the list holds three files, so name, program, count and sound must all stay. I leave negative indices out: -1 means that the slot is empty, and whether other negative values are filtered before or after the slot still has to be checked for a reload. A file that no longer parses keeps the sound at 33 while the count moves from 3 to 4, the same rule as for a host's choice of a broken file.

The concurrent test queues only setCurrentProgram (1), and the restored state also says program 1 and "B". The load and the restore therefore agree on program and name, and only the two parameter values can reveal an overwrite. I add a choice of program 2 and a reload of program 0. With C queued, a load that lands after the restore would leave program 2 and the name "C", so I check both along with 33 and 77.

I keep 40 rounds for each kind of request by cycling through the three kinds over 120 rounds. This leaves the threaded body as it is, whereas an outer loop would only indent it further. Each kind counts its own overwritten rounds, and the final check names the kind, because a single total would not say which request slipped through.

Stepping finds its position by preset name, so it has to carry on from a preset that a reload brought in. After the existing cases, program 0 is reloaded and gives "Init" with 1, and a step forward gives "Keys" with 2. Program 3 is the later "Keys" file with 3, and a step from there reaches "Last" with 4. The two files called "Keys" are why I check the frequency as well as the name.

The menu test already deletes Bass/Sub and shows that menu results use the list the menu was built from. Programs work the other way, because they follow the folder as it stands. After the deletion index 2 is Top, while in the menu's list it was Leads/Keys, so a reload of 2 must give the name "Top". Reloading program 0 then brings back the 7 stored in Bass/Keys. In the same spirit, once the whole folder is gone, a reload of 0 or 127 must leave the sound, the name and the count of 0 alone.

Since nearly all of these checks need the request and the update together, I put a small static helper, reloadNow, in the fixture. Where the gap between the two steps is the point, as in the queue cases, the tests call reloadProgram directly. The values I set by hand on vcf_freq and rev_mix are 33 and 77, which the restore test already compares exactly, so rounding brings no new risk. None of this needs a change in the processor.

@@ -1,4 +1,5 @@
-// The preset list, host programs, Program Change, preset stepping and the preset menu.
+// The preset list, host programs, Program Change, explicit reloads, preset stepping and the preset
+// menu.
 #include "PresetTestSupport.h"
 #include "editor/VNXEditor.h"
 
@@ -56,7 +57,19 @@
 // runBlock, only leaves an index pending; handlePendingUpdatesNow then loads the file, standing in
 // for the message thread. An index is a position in listPresetFiles, so adding or removing a file
 // shifts the programs behind it.
-class ProgramTest : public PresetFolderTest {};
+// reloadProgram uses the same slot, but unlike setCurrentProgram it also takes the program that is
+// already current.
+class ProgramTest : public PresetFolderTest
+{
+protected:
+    // Both steps of an explicit reload. Tests that look between the steps call reloadProgram
+    // themselves.
+    static void reloadNow (VNXProcessor& p, int index)
+    {
+        p.reloadProgram (index);
+        p.handlePendingUpdatesNow();
+    }
+};
 
 TEST_F (ProgramTest, ListOrderPutsVornexFactoryFirstAndSkipsDeeperFolders)
 {
@@ -110,6 +123,15 @@
     folder().deleteRecursively();
     for (int i = 0; i < 128; ++i)
         EXPECT_EQ (p->getProgramName (i), "-");
+
+    // With no files left, a reload has nothing to load and must leave the setting alone.
+    setParam (*p, "vcf_freq", 33);
+    const auto nameBefore = p->getPresetName();
+    for (int program : { 0, 127 })
+        reloadNow (*p, program);
+    EXPECT_EQ (getParam (*p, "vcf_freq"), 33.0f);
+    EXPECT_EQ (p->getPresetName(), nameBefore);
+    EXPECT_EQ (p->programChangeCount(), 0);
 }
 
 TEST_F (ProgramTest, ProgramChangesLoadOnTheMessageThreadAndOnlyTheLastOneCounts)
@@ -189,6 +211,91 @@
     p->removeListener (&host);
 }
 
+TEST_F (ProgramTest, AnExplicitReloadLoadsTheCurrentProgramWhereARepeatDoesNot)
+{
+    auto p = makeProcessorWithoutFactory();
+    writePreset ("Bank/A.vnxpreset", { { "vcf_freq", 10 } });
+    writePreset ("Bank/B.vnxpreset", { { "vcf_freq", 88 }, { "rev_mix", 35 }, { "transpose", 6 } });
+    p->setCurrentProgram (1);
+    p->handlePendingUpdatesNow();
+    ASSERT_EQ (getParam (*p, "vcf_freq"), 88.0f);
+
+    setParam (*p, "vcf_freq", 33);
+    setParam (*p, "rev_mix", 77);
+    setParam (*p, "transpose", 3);
+    const float transposeBefore = getParam (*p, "transpose");
+
+    // the host repeating its program leaves the turned knobs alone
+    p->setCurrentProgram (1);
+    p->handlePendingUpdatesNow();
+    EXPECT_EQ (getParam (*p, "vcf_freq"), 33.0f);
+    EXPECT_EQ (getParam (*p, "rev_mix"), 77.0f);
+    EXPECT_EQ (p->programChangeCount(), 1);
+
+    // a reload brings the file back, but only once the message thread runs
+    p->reloadProgram (1);
+    EXPECT_EQ (getParam (*p, "vcf_freq"), 33.0f);
+    p->handlePendingUpdatesNow();
+    EXPECT_EQ (getParam (*p, "vcf_freq"), 88.0f);
+    EXPECT_EQ (getParam (*p, "rev_mix"), 35.0f);
+    // The performance settings stay with the player here too.
+    EXPECT_EQ (getParam (*p, "transpose"), transposeBefore);
+    EXPECT_EQ (p->getPresetName(), "B");
+    EXPECT_EQ (p->getCurrentProgram(), 1);
+    EXPECT_EQ (p->programChangeCount(), 2);
+
+    // the file is read again, so a preset changed on disk is heard
+    writePreset ("Bank/B.vnxpreset", { { "vcf_freq", 20 } });
+    reloadNow (*p, 1);
+    EXPECT_EQ (getParam (*p, "vcf_freq"), 20.0f);
+    EXPECT_EQ (p->programChangeCount(), 3);
+}
+
+TEST_F (ProgramTest, ReloadsShareOneSlotWithTheOtherProgramRequests)
+{
+    auto p = makeProcessorWithoutFactory();
+    writePreset ("Bank/A.vnxpreset", { { "vcf_freq", 10 } });
+    writePreset ("Bank/B.vnxpreset", { { "vcf_freq", 20 } });
+    writePreset ("Bank/C.vnxpreset", { { "vcf_freq", 30 } });
+    const auto expectProgram = [&p] (int program, const char* name, float freq, int count)
+    {
+        EXPECT_EQ (p->getCurrentProgram(), program) << name;
+        EXPECT_EQ (p->getPresetName(), name);
+        EXPECT_EQ (getParam (*p, "vcf_freq"), freq) << name;
+        EXPECT_EQ (p->programChangeCount(), count) << name;
+    };
+
+    // a reload replaces the host's waiting choice
+    p->setCurrentProgram (2);
+    reloadNow (*p, 1);
+    expectProgram (1, "B", 20, 1);
+
+    // a later Program Change replaces a waiting reload
+    p->reloadProgram (0);
+    runBlock (*p, { juce::MidiMessage::programChange (1, 2) });
+    p->handlePendingUpdatesNow();
+    expectProgram (2, "C", 30, 2);
+
+    // the host repeating the current program does not cancel a waiting reload
+    p->reloadProgram (0);
+    p->setCurrentProgram (2);
+    p->handlePendingUpdatesNow();
+    expectProgram (0, "A", 10, 3);
+
+    // The list ends at index 2, so neither index has a preset behind it.
+    for (int program : { 3, 100 })
+    {
+        reloadNow (*p, program);
+        expectProgram (0, "A", 10, 3);
+    }
+
+    // a current program whose file no longer parses is taken up again, and the sound stays
+    folder().getChildFile ("Bank/A.vnxpreset").replaceWithText ("not xml");
+    setParam (*p, "vcf_freq", 33);
+    reloadNow (*p, 0);
+    expectProgram (0, "A", 33, 4);
+}
+
 TEST_F (ProgramTest, RestoredStateIsNeverOverwrittenByTheHostRepeatingItsProgram)
 {
     // The three files are programs 0, 1 and 2. They are written once and serve all cases, since
@@ -201,16 +308,20 @@
     // program number around the restore, before or after it; documents written before the
     // program was stored name it only by its preset name.
     const juce::String edited = "<PARAM id=\"vcf_freq\" value=\"33\"/><PARAM id=\"rev_mix\" value=\"77\"/>";
-    struct Case { const char* what; juce::String root; int repeated; bool repeatBeforeRestore, editorOpen; };
+    enum class Request { repeatAfter, repeatBefore, reloadBefore };
+    // fileFreq is what the program's own file holds, heard only after an explicit reload.
+    struct Case { const char* what; juce::String root; int repeated; Request request; bool editorOpen; float fileFreq; };
     // Without a program attribute the index has to be found through preset_name: "B" leads to 1.
     // No file is called "INIT", so that name leads to program 0.
     const Case cases[] = {
-        { "stored program, repeated after",  "program=\"1\" preset_name=\"B\"",    1, false, false },
-        { "stored program, repeated before", "program=\"1\" preset_name=\"B\"",    1, true,  false },
-        { "stored program, editor open",     "program=\"1\" preset_name=\"B\"",    1, false, true },
-        { "older document, named preset",    "preset_name=\"B\"",                    1, false, false },
-        { "no host preset chosen",           "program=\"0\" preset_name=\"INIT\"", 0, false, true },
-        { "older document, no host preset",  "preset_name=\"INIT\"",                 0, true,  false },
+        { "stored program, repeated after",  "program=\"1\" preset_name=\"B\"",    1, Request::repeatAfter,  false, 88 },
+        { "stored program, repeated before", "program=\"1\" preset_name=\"B\"",    1, Request::repeatBefore, false, 88 },
+        { "stored program, reload waiting",  "program=\"1\" preset_name=\"B\"",    1, Request::reloadBefore, false, 88 },
+        { "stored program, editor open",     "program=\"1\" preset_name=\"B\"",    1, Request::repeatAfter,  true,  88 },
+        { "older document, named preset",    "preset_name=\"B\"",                    1, Request::repeatAfter,  false, 88 },
+        { "no host preset chosen",           "program=\"0\" preset_name=\"INIT\"", 0, Request::repeatAfter,  true,  10 },
+        { "no host preset, reload waiting",  "program=\"0\" preset_name=\"INIT\"", 0, Request::reloadBefore, false, 10 },
+        { "older document, no host preset",  "preset_name=\"INIT\"",                 0, Request::repeatBefore, false, 10 },
     };
 
     for (const auto& c : cases)
@@ -219,14 +330,16 @@
         std::unique_ptr<VNXEditor> editor;
         if (c.editorOpen)
             editor = std::make_unique<VNXEditor> (*p);
-        // This request is still waiting when the state arrives, so the restore has to cancel it as
-        // well as set the parameters.
-        if (c.repeatBeforeRestore)
+        // A request still waiting when the state arrives has to be cancelled by the restore. A new
+        // processor is at program 0, so repeating 0 queues nothing; only a reload of 0 does.
+        if (c.request == Request::repeatBefore)
             p->setCurrentProgram (c.repeated);
+        else if (c.request == Request::reloadBefore)
+            p->reloadProgram (c.repeated);
 
         const auto blob = blobOfText ("<PARAMS " + c.root + ">" + edited + "</PARAMS>");
         p->setStateInformation (blob.getData(), (int) blob.getSize());
-        if (! c.repeatBeforeRestore)
+        if (c.request == Request::repeatAfter)
             p->setCurrentProgram (c.repeated);
         // Would carry out any request that survived. Loading B would show as 88 and 35 in place of
         // 33 and 77.
@@ -249,6 +362,10 @@
         auto q = makeProcessorWithoutFactory();
         q->setStateInformation (saved.getData(), (int) saved.getSize());
         EXPECT_EQ (q->getCurrentProgram(), c.repeated) << c.what;
+        // An explicit reload after the restore is a real choice and does replace the edited sound.
+        reloadNow (*p, c.repeated);
+        EXPECT_EQ (getParam (*p, "vcf_freq"), c.fileFreq) << c.what;
+        EXPECT_EQ (p->getCurrentProgram(), c.repeated) << c.what;
         // Ignoring a repeated program must not turn into ignoring all of them. No case uses 2, so
         // this is always a real change.
         p->setCurrentProgram (2);
@@ -269,13 +386,27 @@
     const auto blob = blobOfText ("<PARAMS program=\"1\" preset_name=\"B\"><PARAM id=\"vcf_freq\" value=\"33\"/>"
                                   "<PARAM id=\"rev_mix\" value=\"77\"/></PARAMS>");
 
-    int overwritten = 0;
-    // Which thread gets in first depends on timing, so one pass could miss the bad order. Each
-    // round needs a new processor, because the restore settles the queued request.
-    for (int round = 0; round < 40; ++round)
-    {
+    writePreset ("Bank/C.vnxpreset", { { "vcf_freq", 30 } });
+
+    // The last two ask for a program other than the stored one, so a late load would also show in
+    // the current program and the preset name.
+    struct Queued { const char* what; int program; bool reload; int overwritten; };
+    Queued requests[] = {
+        { "the stored program, chosen by the host", 1, false, 0 },
+        { "another program, chosen by the host",    2, false, 0 },
+        { "the current program, reloaded",          0, true,  0 },
+    };
+    // Which thread gets in first depends on timing, so one pass could miss the bad order: each of
+    // the three requests gets 40 rounds. Each round needs a new processor, because the restore
+    // settles the queued request.
+    for (int round = 0; round < 3 * 40; ++round)
+    {
+        auto& request = requests[round % 3];
         auto p = makeProcessorWithoutFactory();
-        p->setCurrentProgram (1);   // the host's program change, queued
+        if (request.reload)
+            p->reloadProgram (request.program);
+        else
+            p->setCurrentProgram (request.program);
 
         std::atomic<int> ready { 0 };
         // Each thread reports in and spins until both have arrived. Without this the first could
@@ -288,12 +419,14 @@
         loader.join();
         restorer.join();
 
-        // Either order has to end with the restored pair. B's 88 and 35, or a mixture of the two
-        // states, counts as overwritten.
-        if (getParam (*p, "vcf_freq") != 33.0f || getParam (*p, "rev_mix") != 77.0f)
-            ++overwritten;
-    }
-    EXPECT_EQ (overwritten, 0) << "the queued program loaded over the restored state";
+        // Either order has to end with the restored pair, program and name. A value from the
+        // queued program's file, or a mixture of the two states, counts as overwritten.
+        if (getParam (*p, "vcf_freq") != 33.0f || getParam (*p, "rev_mix") != 77.0f
+            || p->getCurrentProgram() != 1 || p->getPresetName() != "B")
+            ++request.overwritten;
+    }
+    for (const auto& request : requests)
+        EXPECT_EQ (request.overwritten, 0) << "loaded over the restored state: " << request.what;
 }
 
 TEST_F (ProgramTest, SteppingWrapsAndFindsTheCurrentPresetByExactName)
@@ -340,6 +473,19 @@
         EXPECT_EQ (getParam (*p, "vcf_freq"), c.expectedFreq) << c.current << " " << c.step;
         EXPECT_EQ (status, "LOADED  " + juce::String (c.expectedName).toUpperCase());
     }
+
+    // Steps carry on from a preset that an explicit reload brought in. Program 0 is A/Init and
+    // program 3 is B/Keys.
+    reloadNow (*p, 0);
+    EXPECT_EQ (p->getPresetName(), "Init");
+    EXPECT_EQ (getParam (*p, "vcf_freq"), 1.0f);
+    ASSERT_TRUE (p->stepPreset (1, status));
+    EXPECT_EQ (getParam (*p, "vcf_freq"), 2.0f);
+    reloadNow (*p, 3);
+    EXPECT_EQ (getParam (*p, "vcf_freq"), 3.0f);
+    ASSERT_TRUE (p->stepPreset (1, status));
+    EXPECT_EQ (p->getPresetName(), "Last");
+    EXPECT_EQ (getParam (*p, "vcf_freq"), 4.0f);
 }
 
 TEST_F (ProgramTest, MenuGroupsRunsOfAFolderTicksTheCurrentNameAndHandlesResults)
@@ -405,4 +551,13 @@
     // 7 is stored in Bass/Keys alone; Leads/Keys has the same name but carries no values.
     EXPECT_EQ (getParam (*p, "vcf_freq"), 7.0f);
     EXPECT_EQ (status, "LOADED  KEYS");
-}
+
+    // Programs follow the folder as it is now. Without Bass/Sub index 2 is Top, where the menu's
+    // list has Leads/Keys.
+    reloadNow (*p, 2);
+    EXPECT_EQ (p->getPresetName(), "Top");
+    setParam (*p, "vcf_freq", 33);
+    reloadNow (*p, 0);
+    EXPECT_EQ (p->getPresetName(), "Keys");
+    EXPECT_EQ (getParam (*p, "vcf_freq"), 7.0f);
+}
